The drawing tests for the bevel, line, text and image items check what each item draws while it is visible. None of them checks the item while it is hidden. The full-panel painting test does not hide an item either. Run-time commands can hide panel items, and a hidden item must draw nothing.

Please cover hiding for these four item types: nothing is drawn while hidden, the modified flag stays as it was, and the same drawing returns once the item is shown again. Also cover a panel painted with its shape, its line, or both hidden.

The hidden flag belongs to `CPanelItem`, and its header states the rule plainly: a hidden item draws nothing. `SetHidden` only stores the flag, so nothing in the base class enforces the rule. `Draw` is virtual, and the bevel, line, text and image classes each override it. Each override therefore has to honour the flag, probably with its own test at the top. One override that forgets it would break the run-time commands for that item type only.

The present checks would not notice such a mistake. The bevel loop sets a style and compares the calls, the line test compares one `Line` call, the text test inspects its two calls, and the image test expects one `AlphaBlend`. All of these items are visible at that moment. The shape probably has a hidden check of its own elsewhere, but that says nothing about the other four classes, because they do not share its `Draw`.

I put the check into one helper, `ExpectHiddenDrawsNothing`, instead of repeating a hide, draw and compare sequence in each test. It first takes the calls of the visible item and expects at least one. Without that step the check would prove nothing for an item that draws nothing anyway. It then hides the item, draws into a fresh `RecordingDC` and expects no calls at all. Finally it shows the item again and expects exactly the earlier calls.

Inside the hidden step the helper calls `Draw` directly and ignores the result. The header promises what a hidden item draws, but it does not say what `Draw` returns in that case. `Drawn` probably judges the return value as well, so using it there could pin something that is not promised for all four classes. Looking only at the recorded calls keeps the check to the documented rule.

The helper also compares `IsModified` before and after hiding. Hiding is a run-time state that is not stored, so it must not make an item look edited, since a modified item found by painting marks the document modified. `SetHidden` assigns one member and nothing else, so the comparison holds today. I compare with the earlier value instead of expecting false, because the text item has already been modified by its font entry when the helper reaches it.

For the bevel the check goes inside the loop over styles. The styles lead to different drawing calls, and a test of the flag placed in only one branch would pass if I tried a single style. For "Frame", for example, the present lines see two `Rectangle` calls from the visible bevel and stop there. With the new lines the same bevel must also give zero calls while hidden and then the same two again. The style "Versenkt" has an empty call list, so I skip the helper for it. After the loop the bevel still has that style, which is another reason not to place the check there.

The line, text and image each get one call at the point where the test has just established a non-empty drawing. For the line, the visible result is `Line(10,30,10,130) [pen solid 3 #ff0000]`. Today that is the end of the matter, whereas now the hidden line must record nothing and the same string must come back afterwards. The image is checked while it is stretched and holds a 16 by 12 picture with alpha, so there is a real `AlphaBlend` to suppress. Because the helper ends by showing the item, the statements that follow in each test work on the same state as before.

Checking items one at a time does not show what the whole panel does, so the painting test gets its own cases. They hide the shape, the line, both, and finally neither. The expected calls are those of the first painting without its last two entries, followed by the item calls that should remain. With the shape hidden the painting must end with `Line(100,100,100,200) [pen solid 1 #000000]`, and with the line hidden it must end with the `Rectangle(1,1,6,6)` call. With both hidden nothing may follow the background and grid.

That comparison covers the complete list of calls and not just the absence of one. A hidden item that stopped the painting of the items after it, or disturbed what is painted before them, would show up as a difference. The last case, with neither item hidden, proves that both return in their proper order. It also leaves the two items visible for the picture cases that follow in the same test.

Two things stay out on purpose. I do not check whether a hidden item still accepts a hit test, because the header ties the flag to drawing alone. I also do not check whether a duplicate of a hidden item is hidden, because nothing I rely on here promises either answer. The failure messages name the item or the hidden combination, since a failure inside a shared helper would otherwise not say which class broke the rule.

@@ -28,6 +28,24 @@
     std::vector<std::string> out;
     for (const auto& call : dc.Calls()) out.push_back(call.ToString());
     return out;
+}
+
+// Hides an item that draws something: it draws nothing then, is not marked modified by it,
+// and draws the same as before once it is shown again.
+void ExpectHiddenDrawsNothing(CPanelItem& item, const std::string& what) {
+    const std::vector<std::string> shown = Drawn(item);
+    EXPECT_FALSE(shown.empty()) << what;
+    const bool modified = item.IsModified();
+
+    item.SetHidden(true);
+    EXPECT_TRUE(item.IsHidden()) << what;
+    plat::RecordingDC dc;
+    item.Draw(dc);  // only what is drawn counts here, not the result
+    EXPECT_TRUE(dc.Calls().empty()) << what << " draws while hidden: " << dc.Dump();
+    EXPECT_EQ(item.IsModified(), modified) << what;
+
+    item.SetHidden(false);
+    EXPECT_EQ(Drawn(item), shown) << what;
 }
 
 class PanelDrawTest : public PanelTest {};
@@ -118,7 +136,10 @@
     CPanelBevel bevel(nullptr, POINT{10, 10}, 20, 10);
     for (const Case& c : cases) {
         bevel.SetStyle(c.style);
-        EXPECT_EQ(Drawn(bevel), c.calls) << std::string(c.style.begin(), c.style.end());
+        const std::string name(c.style.begin(), c.style.end());
+        EXPECT_EQ(Drawn(bevel), c.calls) << name;
+        // Every style that draws something is silent while hidden.
+        if (!c.calls.empty()) ExpectHiddenDrawsNothing(bevel, "bevel " + name);
     }
     EXPECT_EQ(bevel.FindProperty(kPropBevelStyle)->GetText(), L"Versenkt");
     bevel.SetColour(1, RGB(1, 1, 1));
@@ -185,6 +206,7 @@
     line.SetWidth(3);
     line.SetColour(7, RGB(0, 0, 255));
     EXPECT_EQ(Drawn(line), (std::vector<std::string>{"Line(10,30,10,130) [pen solid 3 #ff0000]"}));
+    ExpectHiddenDrawsNothing(line, "line");
     // The coordinate entries accept nothing below 0.
     line.FindProperty(kPropLineStartX)->SetValueFromUser(LONG{-20});
     EXPECT_EQ(line.GetStart().x, 0);
@@ -264,6 +286,7 @@
     EXPECT_EQ(calls[0].rfind("TextOut(0,0", 0), 0u) << calls[0];
     EXPECT_NE(calls[0].find("'Level'"), std::string::npos);
     EXPECT_NE(calls[1].find("#008000"), std::string::npos) << calls[1];
+    ExpectHiddenDrawsNothing(text, "text");
 
     // Without a window the text is stored unmeasured.
     owner.window = false;
@@ -327,6 +350,7 @@
     image.SetSize(SIZE{80, 40});
     // A picture with an alpha channel is blended.
     EXPECT_EQ(Drawn(image), (std::vector<std::string>{"AlphaBlend(0,0,80,40,0,0,16,12) [16x12 alpha 255]"}));
+    ExpectHiddenDrawsNothing(image, "image");
     image.FindProperty(kPropImageStretch)->SetValueFromUser(false);
     EXPECT_EQ(image.GetSize(), (SIZE{16, 12}));
     EXPECT_FALSE(image.FindProperty(kPropImageKeepAspect)->IsEnabled());
@@ -359,6 +383,31 @@
     EXPECT_EQ(calls, expected);
     EXPECT_FALSE(pane.GetItems()[0]->IsModified());  // collected by the painting
 
+    // Hidden items are left out; the background, the grid and the other items stay.
+    const std::string lineCall = "Line(100,100,100,200) [pen solid 1 #000000]";
+    const std::string shapeCall = "Rectangle(1,1,6,6) [pen solid 1 #000000; brush solid #ffffff]";
+    struct Hiding {
+        bool shape, line;
+        std::vector<std::string> items;  // the calls of the items still shown
+    };
+    const Hiding hidings[] = {
+        {true, false, {lineCall}},
+        {false, true, {shapeCall}},
+        {true, true, {}},
+        {false, false, {lineCall, shapeCall}},  // both shown again, in their order
+    };
+    for (const Hiding& h : hidings) {
+        pane.GetItems()[0]->SetHidden(h.shape);
+        pane.GetItems()[1]->SetHidden(h.line);
+        plat::RecordingDC canvas;
+        pane.Paint(canvas, SIZE{25, 20});
+        std::vector<std::string> painted;
+        for (const auto& call : canvas.Calls()) painted.push_back(call.ToString());
+        std::vector<std::string> remaining(expected.begin(), expected.end() - 2);
+        remaining.insert(remaining.end(), h.items.begin(), h.items.end());
+        EXPECT_EQ(painted, remaining) << "shape hidden: " << h.shape << ", line hidden: " << h.line;
+    }
+
     // A centred picture larger than the panel is drawn from (0, 0); a tiled one repeats.
     KTImage picture;
     ASSERT_TRUE(picture.Create(20, 8));
